The name, value and description answers of the button's accessible object each wrap one getter of IAccessibleButton in a lambda that does nothing but forward the call. Remove this repetition, so that each answer simply states its getter, and keep every answer unchanged for screen readers.

get_accName, get_accValue and get_accDescription differ in two things: the output pointer and the getter of IAccessibleButton that supplies the text. Today each one spells out a full lambda with a const IAccessibleButton& parameter and a body that calls that getter. The getter's name, which is the part that matters, sits at the end of the boilerplate, and for the description the call even wraps onto a second line. The cause is in AnswerText: it evaluates text(*pButton), and a pointer to a member function cannot be called with that syntax.

If AnswerText uses std::invoke(text, *pButton) instead, it accepts both a member function pointer and an ordinary callable. The three answers can then pass &IAccessibleButton::GetAccessibleName and its two counterparts directly. I considered declaring the parameter as a member function pointer type, which would avoid the <functional> header. However, the interface has no getter for a default action, so get_accDefaultAction probably passes a callable with a fixed text, and that has to keep working. A separate overload for getters would only move the duplication elsewhere.

The getters are virtual, and a call through a member function pointer still dispatches virtually, so the concrete button's override runs as before. For a button whose GetAccessibleName returns L"Start", the lambda yields that CWString now, and std::invoke yields the same CWString afterwards; ReturnText receives it in both cases. If GetAccessibleValue throws, the exception arises inside the try block both before and after, so the same catch (...) handles it. This matters because AnswerText is noexcept.

The comment above AnswerText should say which kinds of argument text may be, since a getter is no longer wrapped at the call site. A test should use a button with three different texts and check that name, value and description each return their own, because a mixed-up getter would still compile. It should also cover the default action, to pin down that a plain callable is still accepted, and a getter that throws, to pin down that no exception escapes.

@@ -9,6 +9,7 @@
 #include "classes/windows/accessibility/CDelegatingAccessible.h"
 #include "classes/windows/system/WndProcForward.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -23,16 +24,15 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* psName) override
     {
-        return AnswerText(id, psName, [](const IAccessibleButton& button) { return button.GetAccessibleName(); });
+        return AnswerText(id, psName, &IAccessibleButton::GetAccessibleName);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* psValue) override
     {
-        return AnswerText(id, psValue, [](const IAccessibleButton& button) { return button.GetAccessibleValue(); });
+        return AnswerText(id, psValue, &IAccessibleButton::GetAccessibleValue);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* psDescription) override
     {
-        return AnswerText(id, psDescription,
-                          [](const IAccessibleButton& button) { return button.GetAccessibleDescription(); });
+        return AnswerText(id, psDescription, &IAccessibleButton::GetAccessibleDescription);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* psAction) override
     {
@@ -61,8 +61,9 @@
     }
 
 private:
-    // text is called only after the id, the output pointer and the button have all passed their
-    // checks; its exception, if any, is logged into the button's own debug log.
+    // text is a getter of IAccessibleButton or any other callable that takes the button. It is called
+    // only after the id, the output pointer and the button have all passed their checks; its
+    // exception, if any, is logged into the button's own debug log.
     template<class TText>
     HRESULT AnswerText(const VARIANT& id, BSTR* psResult, TText&& text) const noexcept
     {
@@ -78,7 +79,7 @@
         }
         try
         {
-            return ReturnText(text(*pButton), psResult);
+            return ReturnText(std::invoke(text, *pButton), psResult);
         }
         catch (...)
         {
